Some sketch store checks can hold without the behaviour they describe. The load with a start past the table begins from a working copy that is already empty. Reopening a stored polygon compares only the number of items, which another polygon's run shares. The store with nothing left never begins with a run in the working copy. The check that items which are not mirror images stay uses an odd number of items, which has no two halves to compare. Make these checks fail when loading, storing or unreflection goes wrong, without loosening any existing expectation.

The weakness is in the test logic. Several expectations are already true before the call they are meant to judge, or are satisfied for a reason other than the one the comment gives. A test like that documents a behaviour without protecting it. I want each of these cases to start from a state where the wrong outcome and the right outcome look different.

The load case is the plainest example. It sets `bad.sketchStart` to 99, loads, and expects `sketchNext` to be 1. A default `SketchWorkingCopy` already has `sketchNext` equal to 1, so a `loadSketches` that returned early and left the previous polygon's items in place would pass too. If the two items of `tile` are loaded first, `sketchNext` is 3 before the bad start is tried, and only a load that really empties the working copy brings it back to 1. An assertion on that 3 keeps the precondition honest.

The reopening check has a subtler problem. It expects `sketchNext` to be 2, meaning one item, and its comment says this is the stored item and not the old run. The other polygon's run at index 1 also holds exactly one item, so reading the wrong run could give the same number. Comparing the item itself settles the matter: its first point must be (3, 4), the same value the stored record is checked for just above, and its kind must be 1. I make the count an `ASSERT_EQ` there, because the lines after it index `sketchItems[1]`.

In the case where nothing is left, `storeSketches` has to return `Empty` and set both run references to 0. The tile's half of that is meaningful, since `ret` starts as a copy of a tile with a run. The working copy's half is not, because `sketchRun` defaults to 0 and nothing in the case gives it another value. Setting `work.sketchRun` to 2 just before the store makes the expectation a real transition from 2 to 0. It also matches a situation the editor can reach, namely a window that stored a run earlier and whose items are then all deleted.

The unreflection check needs the most work. With `mirrorFrom` at 0, `dropMirroredSketches` is documented to drop the second half of the items when it is exactly the mirror of the first half across the given axis. The present lines append `item(7, 7)` to two items and expect all three to stay. Three items do not split into equal halves, so an implementation that dropped the second half of any even list, without looking at a single point, would still leave `sketchNext` at 4.

Appending a fourth item closes that hole. I use `item(8, 8, 1)` so that the appended pair repeats the kinds 0 and 1 of the first pair, with two points each. The decision then cannot rest on a difference in kind or point count. Across x = 50, a first point at x = 1 mirrors to 99, not 7, so all four items must stay and `sketchNext` must be 5. I also compare the first points of items 3 and 4, so that the right items are known to survive.

The axis deserves its own case, because a comparison that ignored `xr` would pass everything so far. After a fresh load and a reflection about 50, I clear `mirrorFrom` and drop about 60. There x = 1 would have to mirror to 119, while the copy sits at 99, so `sketchNext` must stay at 5. Dropping about 50 on the same list must then bring it to 3, with (1, 2) still first. That second step shows that the axis alone decided the outcome.

I considered putting the stronger starting states into the fixture, but a preloaded working copy there would hide from each test what it depends on. Keeping the preparation next to the check is clearer and leaves the other cases alone. The existing expectations keep their values, and the new ones follow from the documented contract of these functions. The load with a start of 99 relies on `loadSketches` clearing the working copy before it rejects the start. That is probably how it works, since the contract says the loaded items are the ones inside the table.

@@ -53,9 +53,13 @@
 
 TEST_F(SketchStoreTest, LoadUsesOnlyWhatTheTableHolds)
 {
+    // The working copy holds the polygon's two items first: an empty one would pass the next check
+    // even if loading left it untouched.
+    loadSketches(doc, tile, 0, 0, work);
+    ASSERT_EQ(work.sketchNext, 3);
     Tile bad;
-    // A start of 99 is past the table's end, so nothing loads and sketchNext stays at its empty
-    // value of 1.
+    // A start of 99 is past the table's end, so nothing loads and sketchNext drops from 3 to its
+    // empty value of 1.
     bad.sketchStart = 99;
     loadSketches(doc, bad, 0, 0, work);
     EXPECT_EQ(work.sketchNext, 1);
@@ -87,9 +91,12 @@
     ASSERT_EQ(doc.sketchCount(), 4);
     EXPECT_EQ(doc.sketches[4].count, 1);
     EXPECT_EQ(doc.sketches[4].points[0], (Vertex{3, 4}));
-    // Opening again shows the stored item, not the old run.
+    // Opening again shows the stored item, not the old run. The other polygon's run at index 1
+    // holds one item too, so the count alone does not tell and the item itself is compared.
     loadSketches(doc, ret, 0, 0, work);
-    EXPECT_EQ(work.sketchNext, 2);
+    ASSERT_EQ(work.sketchNext, 2);
+    EXPECT_EQ(work.sketchItems[1].points[0], (Vertex{3, 4}));
+    EXPECT_EQ(work.sketchItems[1].kind, 1);
 }
 
 TEST_F(SketchStoreTest, NothingLeftClearsTheRun)
@@ -98,9 +105,11 @@
     work.sketchItems[1].deletedMark = kTrue;
     work.sketchItems[2].deletedMark = kTrue;
     Tile ret = tile;
+    // This window has stored the run before, so the working copy names it just as the tile does.
+    work.sketchRun = 2;
     EXPECT_EQ(storeSketches(doc, work, 0, 0, ret), StoreResult::Empty);
     // With every item deleted nothing is written: the tile and the working copy both drop their
-    // run, set to 0, and the table keeps its three records.
+    // run, going from 2 to 0, and the table keeps its three records.
     EXPECT_EQ(ret.sketchStart, 0);
     EXPECT_EQ(work.sketchRun, 0);
     EXPECT_EQ(doc.sketchCount(), 3);
@@ -135,10 +144,28 @@
     work.mirrorFrom = 0;
     dropMirroredSketches(work, 50);
     EXPECT_EQ(work.sketchNext, 3);
-    // Items that are not mirror images stay.
-    work.append(item(7, 7));
+    // Items that are not mirror images stay. Three items have no two halves to compare.
+    ASSERT_TRUE(work.append(item(7, 7)));
     dropMirroredSketches(work, 50);
     EXPECT_EQ(work.sketchNext, 4);
+    // Four items do. The second pair repeats the kinds 0 and 1 of the first pair, so only the
+    // position of the points shows that it is no mirror image.
+    ASSERT_TRUE(work.append(item(8, 8, 1)));
+    dropMirroredSketches(work, 50);
+    ASSERT_EQ(work.sketchNext, 5);
+    EXPECT_EQ(work.sketchItems[3].points[0], (Vertex{7, 7}));
+    EXPECT_EQ(work.sketchItems[4].points[0], (Vertex{8, 8}));
+    // Copies mirrored about x = 50 are no mirror images about x = 60, where x = 1 would go to 119
+    // instead of 99.
+    loadSketches(doc, tile, 0, 0, work);
+    mirrorSketches(work, 50);
+    work.mirrorFrom = 0;
+    dropMirroredSketches(work, 60);
+    EXPECT_EQ(work.sketchNext, 5);
+    // About their own axis the same copies go, and the first half is what remains.
+    dropMirroredSketches(work, 50);
+    ASSERT_EQ(work.sketchNext, 3);
+    EXPECT_EQ(work.sketchItems[1].points[0], (Vertex{1, 2}));
 }
 
 } // namespace
